When the process runs in code page 932, text converted from UTF-8 is damaged wherever a character is followed by a code point that only modifies it. A kana stored as base plus combining sound mark, as macOS file names often are, comes out as the unvoiced kana and a question mark. A kanji or symbol followed by a variation selector also gains a stray question mark. Titles and project texts should stay readable: use the single voiced kana where the page has one, a standalone sound mark otherwise, and no trace of the selector. UTF-8 mode must stay as it is.

In code page 932, from_utf8 hands the UTF-8 text straight to a Converter from "UTF-8" to "CP932" and passes utf8_sequence_length as the skip function. The comment on convert states the rule for failures: a sequence that cannot be converted becomes '?', and the input moves on by the skipped bytes. That rule is sensible for a character the page really lacks. It is wrong for a code point that has no meaning of its own and only changes the character before it.

Two groups of such code points matter for Japanese text. The first is the pair of combining sound marks, U+3099 and U+309A, which decomposed text uses to write a voiced or semi-voiced kana as two code points. The second is the variation selectors, which pick a glyph shape for a kanji or a symbol. CP932 has neither group, although it has nearly all of the characters they are attached to. The conversion works code point by code point, so it cannot see that the base and the mark together are a character the page does contain.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Today the base converts to 82 A9 and the mark becomes 3F, so the reader sees か and a question mark. With the new step the two code points first become が, U+304C, and the result is 82 AA. Similarly, 葛 followed by U+E0100 gives 8A 8B 3F today and will give just 8A 8B.

I want to solve this before iconv runs, with a function that rewrites the UTF-8 text into a form the page can express. The obvious alternative is to react inside the failure path of convert, where the mark is rejected. At that point the base has already been written in CP932, so I would have to read backwards in double-byte output. That is ambiguous, because a trail byte and a single-byte halfwidth kana share values. It would also depend on the installed iconv rejecting the mark rather than approximating it. Working on the input avoids both problems, and convert keeps its simple rule.

Another option is full Unicode normalization, but that needs a library or large tables, and the need here is narrow. The kana blocks are regular enough to compute. From か to ち, and again from つ to と, the unvoiced kana are two apart and the voiced one follows directly. In the は row the kana are three apart, with the voiced form at plus one and the semi-voiced form at plus two. Katakana lie 0x60 above hiragana in the same order, so one set of ranges serves both. The exceptions are ウ, whose voiced form ヴ sits apart at U+30F4, and the iteration marks ゝ and ヽ, which take plus one.

Not every base has a composed form in the page. People write あ with a sound mark for effect, and か with a semi-voiced mark appears in phonetic notation. For these I turn the combining mark into its spacing form, U+309B or U+309C, which CP932 contains and which is how such text is usually typed in that page. Hiragana う takes this path too, because the page has no standard hiragana counterpart to ヴ. The same fallback covers a mark at the start of the text, and a second mark after a kana that is already voiced.

Variation selectors are simply left out when a character comes before them. If that character is itself missing from the page, as with U+2764 followed by U+FE0F, the result is one question mark instead of two. A selector with nothing valid before it stays in the text and still ends as '?'. This is deliberate, because dropping it between stray bytes could join them into a valid sequence that was never in the input.

Malformed input needs care, since the new step decodes code points. A stray byte decodes to 0, so it is copied through and never matches anything. A four-byte overlong form could otherwise decode to a kana or to a mark, and removing three bytes for its base would then leave a broken remainder. The decoder therefore also returns 0 for a four-byte sequence whose value is below U+10000. Every base that composed_kana accepts is then exactly three bytes long at the end of the output, so cutting three bytes is safe. That also holds when a dropped selector stood between the base and the mark.

For callers, the signatures and the early return for the UTF-8 page stay the same, so text in UTF-8 mode still comes back byte for byte, decomposed or not. In 932 the result gets shorter where a kana is composed or a selector is left out, and one byte longer where a mark takes its spacing form. The command dialogs take the size of from_utf8(text), and that size will count the two bytes of が instead of three for か and a question mark. Session titles and project fields also go through from_utf8, so they benefit without any change of their own. A decomposed text converted back with to_utf8 will return in composed form, which is acceptable because the old result had already lost the mark.

Tests should set the page to cp932 and pin down the bytes. Useful cases are か with U+3099 giving 82 AA, は with U+309A giving 82 CF, ウ with U+3099 giving 83 94, and あ with U+3099 giving あ followed by 81 4A. A kanji with a selector should lose only the selector. There should also be a case where a four-byte overlong spelling of U+3099 still gives a single '?', and one where decomposed text in UTF-8 mode is returned unchanged.

The cost is one extra pass and one string per conversion in code page 932. Each of these calls already constructs a Converter, and the texts I know of are titles, fields and dialog input, so I prefer the plain pass over a pre-check that would have to look for the same code points anyway.

@@ -16,11 +16,39 @@
 // -1 while the variable decides; else the page set for this process.
 std::atomic<int> chosen_page{-1};
 
+// The combining sound marks of decomposed kana. 932 has only their spacing
+// forms, which lie a fixed distance above them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kSpacingMarkOffset = 2;
+
 CodePage page_from_variable() {
   const char* value = std::getenv(kCodePageVariable);
   if (value != nullptr && (std::strcmp(value, "932") == 0 || ::strcasecmp(value, "cp932") == 0))
     return CodePage::cp932;
   return CodePage::utf8;
+}
+
+// Selects a glyph for the character before it; 932 has no such thing.
+bool is_variation_selector(char32_t point) {
+  return (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xE0100 && point <= 0xE01EF);
+}
+
+// The one kana that base and a combining sound mark make, if 932 has it; else 0.
+char32_t composed_kana(char32_t base, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  // U and VU of the katakana lie apart; the iteration marks are neighbours.
+  if (voiced && base == 0x30A6) return 0x30F4;
+  if (voiced && (base == 0x309D || base == 0x30FD)) return base + 1u;
+  // Katakana follow the order of the hiragana, 0x60 higher.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60u : base;
+  // The HA row: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return base + (voiced ? 1u : 2u);
+  // KA to TI and TU to TO: plain, voiced (a small TU lies between them).
+  const bool ka_to_ti = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+  const bool tu_to_to = kana >= 0x3064 && kana <= 0x3068 && (kana - 0x3064) % 2 == 0;
+  return voiced && (ka_to_ti || tu_to_to) ? base + 1u : 0;
 }
 
 class Converter {
@@ -34,7 +62,8 @@
   ~Converter() { ::iconv_close(handle_); }
 
   // Converts all of text; a sequence that cannot be converted becomes '?' and
-  // the input moves on by skip(rest) bytes.
+  // the input moves on by skip(rest) bytes. What the target can spell in another
+  // way has to be folded before (see fold_for_cp932).
   template <typename Skip>
   std::string convert(std::string_view text, Skip skip) {
     std::string out;
@@ -69,6 +98,48 @@
   for (std::size_t i = 1; i < length; ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
   return length;
+}
+
+// The code point of one sequence as utf8_sequence_length measures it. A stray
+// byte or an overlong four-byte form gives 0, so it never passes for a kana.
+char32_t decode_utf8(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x80 ? lead : 0;
+  char32_t point = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+  for (char next : sequence.substr(1))
+    point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return sequence.size() == 4 && point < 0x10000 ? 0 : point;
+}
+
+// Appends a kana or sound mark; all of them take three bytes.
+void append_kana(std::string& out, char32_t point) {
+  out += static_cast<char>(0xE0 | (point >> 12));
+  out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-8 text in the form that 932 can hold: decomposed kana composed, other
+// combining sound marks in their spacing form, variation selectors left out.
+std::string fold_for_cp932(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char32_t previous = 0;
+  while (!text.empty()) {
+    const std::string_view sequence = text.substr(0, utf8_sequence_length(text));
+    text.remove_prefix(sequence.size());
+    const char32_t point = decode_utf8(sequence);
+    // Without a character before it a selector stays, so stray bytes never join.
+    if (previous != 0 && is_variation_selector(point)) continue;
+    if (point == kVoicedMark || point == kSemiVoicedMark) {
+      const char32_t composed = composed_kana(previous, point);
+      if (composed != 0) out.resize(out.size() - 3);
+      append_kana(out, composed != 0 ? composed : point + kSpacingMarkOffset);
+    } else {
+      out += sequence;
+    }
+    previous = point;
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,7 +177,7 @@
 
 std::string from_utf8(std::string_view text) {
   if (current() == CodePage::utf8 || text.empty()) return std::string(text);
-  return Converter("CP932", "UTF-8").convert(text, utf8_sequence_length);
+  return Converter("CP932", "UTF-8").convert(fold_for_cp932(text), utf8_sequence_length);
 }
 
 }  // namespace platform::codepage
